Root canvases come out the wrong size when the node above them is scaled. A nested canvas whose parent canvas is disabled takes the screen scale on top of the parent's, so it overflows the screen. Overlay and camera canvases should fill their view under an evenly scaled parent, and keep their last pose while a parent is flattened to zero scale.

A view without area, such as a minimised window, can also turn scale and size into NaN. Roots should then keep their last layout and scale factor, and the scaler should answer 1 in its screen-size mode. A canvas already in place, within float rounding, should not have its pose rewritten every frame, because renderers cache on pose changes.

UpdateRoot works out how large a canvas unit should be in the world, but then writes that number as the local scale. The two are equal only when nothing above the canvas is scaled. The overlay branch sets the local scale to `scale`, and the camera branch sets it to `unit`. Neither looks at the parent, so any scale above multiplies into the result.

This is not a far-fetched setup, because the comment on isRootCanvas describes it. Disabling a parent canvas makes the nested one a root, which UpdateRoot then lays out by itself. The parent was a root until then, so its node still carries the scale from its last layout.

Take an overlay canvas on a 1080 x 1920 viewport with a scaler that answers 1.5. The canvas size is 720 x 1280 units. If the disabled parent still has scale 1.5, the present code writes a local scale of 1.5, so the world scale is 2.25 and the canvas spans 1620 x 2880 pixels. Dividing the parent's scale out gives a local scale of 1, a world scale of 1.5 and a span of exactly 1080 x 1920.

The camera branch has the same fault and a second one. It compares `lossyScale()` with `unit` but then sets the local scale. With an orthographic view 10 high over 1280 canvas units, `unit` is 0.0078125. Under a parent at scale 2 the world scale becomes 0.015625, which never equals `unit`, so the test is true on every call and the same wrong value is written again. With the new code the local scale is 0.00390625 and the world scale is 0.0078125.

Those repeated writes matter because the interface system calls UpdateRoot every frame, and Transform's version number, on which renderers cache, goes up with every pose change. The overlay branch also calls SetRotation without any comparison. Whether that setter skips equal values itself would have to be checked, but the placement code should not depend on it.

I put the pose writing into one helper, PlaceRoot, which takes a world position, a world rotation and the world span of one canvas unit. Both branches want the same thing from the transform and differ only in how they arrive at those three values. Correcting each branch separately would leave two sets of comparisons that could drift apart again, as the mix of `localScale()` and `lossyScale()` shows.

The local scale can be compared exactly. It is computed from `unit` and the parent's scale, so the same inputs give the same floats, and a settled canvas passes the test. Comparing world scale instead would bring back the rounding of whatever `lossyScale()` does with the parents. Without a parent the divisor is exactly 1, so a top-level canvas gets the same scale values as today.

Position and rotation are different, because they are set in world space and read back through the parent, which can round. I therefore compare them with a tolerance. The camera branch uses a fixed 1e-6 for position, which is finer than a float can resolve at a coordinate of 100. The new tolerance is 1e-6 times the distance from the origin, and never less than 1e-6. At (540, 960) that is about 0.0011 pixels, far too small to see. For rotation I compare quaternion components after aligning their signs, because q and -q are the same rotation. A threshold on the dot product would be much coarser for small angles.

The comparisons ask whether the values are within the tolerance, and write when they are not. That direction matters for NaN. The present camera check, a length greater than 1e-6, is false for a NaN position, so such a position would never be repaired. With the test turned round, a NaN pose counts as different and is replaced.

A parent whose scale is zero on some axis cannot be compensated, since the division would give infinity. Converting a world position into such a parent's space is probably no better defined. PlaceRoot returns before writing anything in that case. The canvas is flattened by its parent anyway, and it is placed again on the first call after the parent regains a usable scale. Uneven parent scales are divided out per axis, which is exact only while the canvas axes line up with the parent's, so the promise I make is for even scales.

The second problem is a view without area. With a 0 x 0 viewport and the default width match, ComputeScale takes the base-2 logarithm of 0, which is minus infinity, and multiplies the height's logarithm by a weight of 0, which gives NaN. In UpdateRoot the check `scale <= 0` is false for NaN, so the NaN goes into `m_fScaleFactor` and into the root size. Even without a scaler, a camera canvas divides its view height by a size of 0 and gets an infinite unit.

I handle that in two places. UpdateRoot returns before it touches the scale when the area has no width or no height, so the last good layout is still there when the window comes back. Falling back to scale 1 alone would be worse, because the canvas would shrink to zero size and everything below it would be laid out again for nothing. World-space canvases return there too, so their scale factor also keeps its last value. ComputeScale is public, so it should not answer NaN either. It returns 1, as it already does for an unusable reference resolution, while ConstantPixelSize still returns its `scaleFactor` first.

Picking the area once also simplifies the overlay branch. eventCamera returns null for overlay canvases, so a null `cam` is the whole condition for that branch, and the rectangle is either the camera's or the viewport. The pivot is needed by both branches, so it is read once before them.

Tests should pin down an overlay and a camera canvas under a parent at scale 2, checking the world corners against the view, and a nested canvas whose parent canvas is disabled after a layout. One more should shrink the screen to 0 x 0, update, and check that the size and scaleFactor() are unchanged and finite. Another should call UpdateRoot twice and expect the same Version() from the transform after both calls. Top-level canvases should keep the positions and scales they have today.

@@ -2,9 +2,10 @@
  * Sizes and places root canvases for the screen or a camera, sorts them for drawing, and answers
  * scale and group queries. Enabled canvases sit in a shared registry, which AllInDrawOrder filters
  * down to active roots. UpdateRoot asks the scaler on the same node for a scale, converts the
- * view's pixels to canvas units and writes the result to the transform. Point conversion, layout
- * and sorting all take their camera from eventCamera, so they agree on it. The group queries keep
- * no state and walk up the node tree on each call.
+ * view's pixels to canvas units and hands the world pose to PlaceRoot, which allows for the scale
+ * of the nodes above and writes only what differs. While the view has no area, a root keeps its
+ * last layout. Point conversion, layout and sorting all take their camera from eventCamera, so
+ * they agree on it. The group queries keep no state and walk up the node tree on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,55 @@
     return r;
 }
 uint64_t g_sequence = 0;
+
+// How far a world pose read back through the parents may be off through rounding alone.
+constexpr float kPoseTolerance = 1e-6f;
+// The smallest parent scale that is still divided out.
+constexpr float kMinParentScale = 1e-6f;
+
+// The tolerance grows with the distance from the origin, as float rounding does: 1e-6 up to a
+// distance of 1, about 0.0011 at (540, 960). A NaN position is never the same, so it gets replaced.
+bool SamePosition(Vec3 current, Vec3 wanted) {
+    float tolerance = kPoseTolerance * std::max(1.0f, glm::length(wanted));
+    return glm::length(current - wanted) <= tolerance;
+}
+
+// Compares component by component, because the dot product of two rotations barely changes for
+// small angles and would hide them.
+bool SameRotation(Quat current, Quat wanted) {
+    // q and -q are the same rotation, so their signs are aligned first.
+    float sign = glm::dot(current, wanted) < 0 ? -1.0f : 1.0f;
+    auto same = [sign](float a, float b) { return std::abs(a * sign - b) <= kPoseTolerance; };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z) &&
+           same(current.w, wanted.w);
+}
+
+// False for a parent flattened on some axis, where no local scale gives the canvas its size.
+bool CanDivideOut(Vec3 scale) {
+    return std::abs(scale.x) >= kMinParentScale && std::abs(scale.y) >= kMinParentScale &&
+           std::abs(scale.z) >= kMinParentScale;
+}
+
+// Gives a root canvas its pose in the world, with one canvas unit spanning `unit` world units.
+// Each value is written only when it differs, because renderers cache on the transform's version
+// and every change of pose bumps it.
+void PlaceRoot(Transform* t, Vec3 position, Quat rotation, float unit) {
+    const Transform* parent = t->parent();
+    Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1, 1, 1);
+    // Nothing of the canvas can be seen under a flattened parent; the last pose stays until the
+    // parent has a usable scale again.
+    if (!CanDivideOut(parentScale))
+        return;
+    if (!SamePosition(t->position(), position))
+        t->SetPosition(position);
+    if (!SameRotation(t->rotation(), rotation))
+        t->SetRotation(rotation);
+    // A unit of 1.5 under a parent at scale 2 gives a local scale of 0.75. The same inputs give
+    // the same floats, so the comparison can be exact.
+    Vec3 localScale = Vec3(unit, unit, unit) / parentScale;
+    if (t->localScale() != localScale)
+        t->SetLocalScale(localScale);
+}
 }  // namespace
 
 Camera* Canvas::worldCamera() const {
@@ -36,7 +86,8 @@
 }
 
 // Only enabled canvases above count, so disabling a parent canvas makes a nested one a root that
-// UpdateRoot lays out by itself.
+// UpdateRoot lays out by itself. The disabled parent's node keeps the scale of its last layout,
+// which PlaceRoot divides out.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled())
@@ -96,15 +147,16 @@
     auto* rt = gameObject()->rectTransform();
     if (!rt)
         return;
-    Rect vp = Screen::viewport();
-    Vec2 screen(vp.width, vp.height);
     const Camera* cam = eventCamera();
     // A camera may draw to only part of the screen, so its pixel rectangle replaces the viewport
     // as the area to fill.
-    if (cam) {
-        Rect pr = cam->pixelRect();
-        screen = {pr.width, pr.height};
-    }
+    Rect area = cam ? cam->pixelRect() : Screen::viewport();
+    // A minimised window may leave no area at all. There is nothing to fit then, and the divisions
+    // below would spread infinities and NaN through the tree, so the last layout and scale factor
+    // stay until there is a view again.
+    if (!(area.width > 0 && area.height > 0))
+        return;
+    Vec2 screen = area.size();
     float scale = 1;
     if (auto* scaler = GetComponent<CanvasScaler>())
         scale = scaler->ComputeScale(screen);
@@ -113,24 +165,22 @@
     if (scale <= 0)
         scale = 1;
     m_fScaleFactor = scale;
-    // World-space canvases keep their own size and placement; only the scale factor is refreshed.
+    // World-space canvases keep their own size and placement, including any scale they take from
+    // the nodes above; only the scale factor is refreshed.
     if (m_eRenderMode == RenderMode::WorldSpace)
         return;
     // A 1080 x 2400 screen at scale 1.5 gives a canvas of 720 x 1600 units.
     Vec2 size = screen / scale;
     if (rt->sizeDelta() != size || rt->anchorMin() != Vec2(0, 0) || rt->anchorMax() != Vec2(0, 0))
         rt->SetRootSize(size);
-    if (m_eRenderMode == RenderMode::ScreenSpaceOverlay || !cam) {
-        Rect pr = cam ? cam->pixelRect() : vp;
-        Vec2 pivot = rt->pivot();
+    Vec2 pivot = rt->pivot();
+    // Overlay canvases have no event camera, and a camera canvas without one is placed like them.
+    if (!cam) {
         // The position is that of the pivot, not of a corner: a 1080 x 1920 area at the origin
         // with a centred pivot gives (540, 960).
-        Vec3 pos(pr.x + pivot.x * screen.x, pr.y + pivot.y * screen.y, 0);
-        if (transform()->position() != pos)
-            transform()->SetPosition(pos);
-        if (transform()->localScale() != Vec3(scale, scale, scale))
-            transform()->SetLocalScale({scale, scale, scale});
-        transform()->SetRotation(Quat(1, 0, 0, 0));
+        Vec3 pos(area.x + pivot.x * area.width, area.y + pivot.y * area.height, 0);
+        // World units are screen pixels here, so a canvas unit spans `scale` of them.
+        PlaceRoot(transform(), pos, Quat(1, 0, 0, 0), scale);
         return;
     }
     // In front of the camera, covering its view at the plane distance.
@@ -143,7 +193,6 @@
     // World units per canvas unit: a view 10 high over 1280 canvas units gives 0.0078125.
     float unit = viewHeight / size.y;
     Transform* ct = cam->transform();
-    Vec2 pivot = rt->pivot();
     // The pivot sits where the camera's view centre meets the plane, offset for a pivot
     // other than the centre.
     Vec3 centre = ct->position() + ct->forward() * d;
@@ -151,13 +200,7 @@
     // position half the width left and half the height down.
     Vec3 offset = ct->right() * ((pivot.x - 0.5f) * size.x * unit) +
                   ct->up() * ((pivot.y - 0.5f) * size.y * unit);
-    Vec3 pos = centre + offset;
-    if (glm::length(transform()->position() - pos) > 1e-6f)
-        transform()->SetPosition(pos);
-    if (transform()->rotation() != ct->rotation())
-        transform()->SetRotation(ct->rotation());
-    if (transform()->lossyScale() != Vec3(unit, unit, unit))
-        transform()->SetLocalScale({unit, unit, unit});
+    PlaceRoot(transform(), centre + offset, ct->rotation(), unit);
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
@@ -208,6 +251,10 @@
 float CanvasScaler::ComputeScale(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor;
+    // A screen without area has no meaningful ratio to the reference, and the logarithm of a zero
+    // ratio can turn the blend below into NaN.
+    if (screen.x <= 0 || screen.y <= 0)
+        return 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
         return 1;
     // With a 720 x 1280 reference, a 1080 x 2400 screen gives sx 1.5 and sy 1.875. Expand takes
